A face's fill can only be one of the numbered stock patterns, so a caller who needs a special hatch or dither has to build a texture instead. The "pattern" attribute should also take the caller's own cells, top row first: either a two-dimensional array or nested list of bools or whole numbers, or a list or tuple of equally long texts in which "#" is set and "." is a gap. None should return to the solid fill, as None already resets "clip" and "texture". A new "inverted_pattern" attribute should exchange cells and gaps. The numbers 0 to 73 keep working.

Today the "pattern" entry in attributes_by_name is a single lambda that stores c.number(0, 73) in face.pattern. A caller can therefore pick a stock pattern and nothing else. The rendition already supports more: VT_Face_Attributes has a bitmap member, face_pattern::bitmap is 74, and the comment on the patterns calls 74 the bitmap of the rendition. What is missing is a way from a Python value to that member.

Passing 74 is rightly refused today, because that number means nothing without a bitmap. Raising the bound would expose a pattern number with no content behind it, so I keep 0 to 73 for numbers. Instead, the cells themselves become the value, and 74 is only stored together with a bitmap that was just built.

I considered a separate keyword for the bitmap, but then two attributes would compete for one fill, and the result would depend on which came last in the dictionary. With a single "pattern", the last value simply wins. It also matches "texture", which already accepts values of several kinds under one name.

To tell cells from numbers, I run the value through py::array::ensure and check whether the result has two dimensions. A plain integer becomes a zero-dimensional array and still goes to change.number(0, 73), as do a string and a flat list, so those keep today's results and refusals. The cost is one small temporary array whenever a number is set, which is negligible for an attribute change. If ensure fails, for example on ragged rows, it clears the Python error, and number then refuses the value in the usual way.

There is one corner where the meaning shifts. An array of shape (1, 1) is probably converted to its one number at present, since numpy lets one-element arrays act as integers. It now becomes a one-cell bitmap. I accept that, because numpy discourages the implicit conversion and a two-dimensional value should have one meaning whatever its size.

Row order needs care. VT_Pattern_Bitmap takes the lowest row first, whereas arrays and texts are written from the top down. Without a reversal, a diagonal would lean the wrong way and nothing would raise an error. So bitmap_of copies the rows from the last to the first. For [[1, 0, 0], [0, 1, 0]], the current code refuses the value as not being a whole number that fits. The new code builds a bitmap of width 3 and height 2 whose cells are 0, 1, 0, 1, 0, 0, and sets face.pattern to 74.

The text form exists because a small pattern is far easier to read in source as ["#..", ".#."] than as nested numbers. cells_of_text turns it into a bool array of the same shape, so the example gives exactly the bitmap above, and the checks on the sides live in one place. Only a list or tuple made up entirely of texts takes this path. Texts of different lengths, or with a character other than "#" and ".", are refused with the value quoted. Because the lengths are compared in UTF-8 bytes, a non-ASCII character can upset the length comparison, but such a text is refused for its characters anyway.

For arrays, I accept only the dtype kinds for bool and for signed and unsigned integers, and any value other than 0 counts as set. Floating-point cells are refused on purpose. A float array is likely to hold grey levels or coverage, and treating 0.02 as set would fill most of the face without any warning. The refusal uses description_of, so the message states the shape and dtype, which tells the caller what to convert.

The sides have to be limited because VT_Pattern_Bitmap stores them as std::int32_t while numpy shapes are wider. I reuse widest, so each side runs from 1 to 16384, and I correct its comment, which names only line width and marker size. An empty pattern such as [[]] has the shape (1, 0) and [""] has the same shape, so both are refused by this check. It comes before the dtype check, because numpy gives an empty list a float dtype and a complaint about that would mislead.

None becomes the way back to the default. A caller who has set a bitmap would otherwise have to know that 64 is the solid pattern, while clip and texture next to it already reset on None. Choosing a number or None also drops the bitmap, so a rendition does not keep the memory of cells it no longer draws. It also means two renditions with the same stock pattern do not compare as different because of a leftover bitmap. In both the number and the bitmap branch, the conversion that may throw comes first, so a refused pattern leaves the face as it was.

Once callers supply their own cells, exchanging cells and gaps is the obvious next request, and face_flag::inverted_pattern already exists for it. The "opaque_pattern" lambda masks its own bit and preserves the others, and "inverted_pattern" needs the same logic. I therefore move it into set_face_flag, which takes the bit as an argument. Starting from flags of 0, opaque_pattern=True gives 1, inverted_pattern=True then gives 3, and opaque_pattern=False leaves 2. The results for opaque_pattern are the same as before.

The new text check would be a third copy of the refusal that quotes a value with py::repr, after those in set_clip and set_texture. I put it into Change as refuse_value and use it in all three places. The expected texts for the two existing refusals stay word for word the same. In set_texture, PyErr_Clear still runs before the refusal.

A caller's array is copied on each call, so modifying it afterwards does not change what has been set. Applying the same cells repeatedly costs a conversion each time, much as passing a raw image as "texture" does. A reusable object like Texture would avoid that, but it would need a new public type, and patterns are usually a few dozen cells. The renderers should draw 74 themselves, since drawn_by_renderer admits patterns up to last_drawn_by_renderers. How the bitmap is anchored in the window is their affair and still has to be checked before anyone documents it.

Tests should first pin the orientation with an asymmetric pattern, because a symmetric one would hide a flipped row order. They should check that the array, nested-list and text forms of one pattern draw the same pixels, and that inverted_pattern draws the same as the complementary cells. Refusals worth covering are 74, float cells, unequal texts, a foreign character and an empty row. A last case should set a bitmap, then None, and compare with the default fill.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/src/options.h"
 
@@ -35,6 +37,9 @@
                                             {"triangle", marker_symbol::triangle},
                                             {"star", marker_symbol::star}};
 
+// The characters of a pattern that is written as rows of text: first the one of a set cell, then the one of a gap.
+constexpr std::string_view cell_marks = "#.";
+
 // Holds one attribute's work: the rendition to write, the canvas that supplies palette indexes,
 // the attribute's name for refusals, and the Python value. The setters take it as const, but
 // rendition is a reference, so they still write through it.
@@ -54,10 +59,20 @@
         return found;
     }
     bool flag() const { return truth_of(value); }
+    // Refuses the value as a whole and quotes it as Python prints it.
+    [[noreturn]] void refuse_value(const std::string& expected) const {
+        refuse(name, expected, py::repr(value).cast<std::string>());
+    }
 };
 
-// The upper bound for both line width and marker size.
+// The upper bound for line width, for marker size and for each side of a pattern of the caller's own.
 constexpr std::int32_t widest = 16384;
+
+// Sets or clears one bit of the face's flags. The other bits stay as they are.
+void set_face_flag(const Change& change, std::uint32_t bit) {
+    const std::uint32_t others = change.rendition.face.flags & ~bit;
+    change.rendition.face.flags = others | (change.flag() ? bit : 0);
+}
 
 // One "color" sets the colour and the same palette index on face, line and marker together. The
 // index comes from the canvas, so an indexed canvas gets the entry that matches the colour.
@@ -73,6 +88,88 @@
     const VT_RGB32 color = color_of(change.name, change.value);
     change.rendition.set_contrast_color(color);
     change.rendition.face.contrast_index = change.canvas.index_of(color);
+}
+
+// Whether the value is a list or a tuple of texts and of nothing else. An empty one is not.
+bool is_rows_of_text(const py::object& value) {
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+        return false;
+    }
+    const py::list rows(value);
+    for (const py::handle& row : rows) {
+        if (!py::isinstance<py::str>(row)) {
+            return false;
+        }
+    }
+    return !rows.empty();
+}
+
+// The cells of a pattern written as rows of text, as an array of the same shape. For example, ["#.", ".#"] becomes
+// [[True, False], [False, True]]. The value must be one that is_rows_of_text accepts.
+py::array cells_of_text(const Change& change) {
+    const py::list rows(change.value);
+    std::vector<std::string> texts;
+    for (const py::handle& row : rows) {
+        texts.push_back(utf8_of(change.name, row));
+    }
+    const std::size_t width = texts.front().size();
+    for (const std::string& text : texts) {
+        if (text.size() != width || text.find_first_not_of(cell_marks) != std::string::npos) {
+            change.refuse_value("texts of one length that consist of \"#\" and \".\"");
+        }
+    }
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(texts.size()), static_cast<py::ssize_t>(width)};
+    py::array_t<bool> cells(shape);
+    auto at = cells.mutable_unchecked<2>();
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            at(row, column) = texts[row][column] == cell_marks.front();
+        }
+    }
+    return cells;
+}
+
+// Copies the cells of a two-dimensional array, in which any value but 0 is set. Floats are refused, because they are more
+// likely greys than cells.
+VT_Reference<const VT_Pattern_Bitmap> bitmap_of(const Change& change, const py::array& cells) {
+    const py::ssize_t height = cells.shape(0), width = cells.shape(1);
+    // The sides come first: numpy makes an empty list an array of floats, which is not what is wrong with it.
+    if (height < 1 || height > widest || width < 1 || width > widest) {
+        refuse(change.name, "1 to " + std::to_string(widest) + " rows and columns", description_of(cells));
+    }
+    const char kind = cells.dtype().kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u') {
+        refuse(change.name, "cells that are bools or whole numbers", description_of(cells));
+    }
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> marks(cells);
+    std::vector<std::uint8_t> values;
+    values.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+    // The array has its top row first, the bitmap its lowest one.
+    for (py::ssize_t row = height - 1; row >= 0; --row) {
+        const bool* const first = marks.data(row, 0);
+        values.insert(values.end(), first, first + width);
+    }
+    return VT_Reference<const VT_Pattern_Bitmap>(
+        new VT_Pattern_Bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(values)));
+}
+
+// None is the solid pattern. Rows of text and whatever numpy makes a two-dimensional array of are the caller's own cells. All
+// else has to be the number of a stock pattern. The bitmap is kept only while the pattern is the one that draws it.
+void set_pattern(const Change& change) {
+    VT_Face_Attributes& face = change.rendition.face;
+    if (change.value.is_none()) {
+        face.pattern = face_pattern::solid;
+        face.bitmap = {};
+        return;
+    }
+    const py::array cells = is_rows_of_text(change.value) ? cells_of_text(change) : py::array::ensure(change.value);
+    if (cells && cells.ndim() == 2) {
+        face.bitmap = bitmap_of(change, cells);
+        face.pattern = face_pattern::bitmap;
+    } else {
+        face.pattern = change.number(0, 73);
+        face.bitmap = {};
+    }
 }
 
 // None resets the clip to the whole window. Otherwise the value is wrapped in a one-entry dict, so
@@ -85,7 +182,7 @@
         values[change.name] = change.value;
         const auto sides = *Options(values).numbers<4>(change.name);
         if (std::ranges::any_of(sides, [](double side) { return std::isnan(side); })) {
-            refuse(change.name, "left, bottom, right and top", py::repr(change.value).cast<std::string>());
+            change.refuse_value("left, bottom, right and top");
         }
         // Clamping before the cast keeps infinities and huge values inside int32. For example, inf
         // becomes 1e9 and -1e12 becomes -1e9. The rectangle then receives left, right, bottom and
@@ -107,7 +204,7 @@
         change.rendition.face.material = Texture(image).material;
     } else {
         PyErr_Clear();
-        refuse(change.name, "a Texture or an image", py::repr(change.value).cast<std::string>());
+        change.refuse_value("a Texture or an image");
     }
 }
 
@@ -130,12 +227,9 @@
     {"smooth", [](const Change& c) { c.rendition.line.flags = c.flag() ? line_flag::smoothed : 0; }},
     {"symbol", [](const Change& c) { c.rendition.marker.symbol = symbol_named(c.name, c.value); }},
     {"marker_size", [](const Change& c) { c.rendition.marker.size = c.number(1, widest); }},
-    {"pattern", [](const Change& c) { c.rendition.face.pattern = c.number(0, 73); }},
-    {"opaque_pattern",
-     [](const Change& c) {
-         const std::uint32_t others = c.rendition.face.flags & ~face_flag::opaque_pattern;
-         c.rendition.face.flags = others | (c.flag() ? face_flag::opaque_pattern : 0);
-     }},
+    {"pattern", set_pattern},
+    {"opaque_pattern", [](const Change& c) { set_face_flag(c, face_flag::opaque_pattern); }},
+    {"inverted_pattern", [](const Change& c) { set_face_flag(c, face_flag::inverted_pattern); }},
     {"depth_test", [](const Change& c) { c.rendition.clip.depth_test = c.flag(); }},
     {"clip", set_clip},
     {"texture", set_texture},
